The file helpers promise to handle regular files only, but the tests pin this down just in part. No test appends to a FIFO, or to a link that leads to a FIFO, to a folder or to nowhere, and no test appends to a missing file with truncation on. For whole-file reads, the same kinds of link, a link to an oversized file and a file exactly at the size limit are unchecked. Cover these cases, so that a regression there fails a test cleanly. An append to a FIFO that wrongly goes through must not hang the run.

The contract I want to pin down is stated by the helpers themselves. `appendTextToFileSystemItem` appends to an existing regular file, never creates one, and never writes to a device or a FIFO. `contentsOfRegularFile` follows a link, and it answers none for a device, a FIFO, a folder, a file with more than `maxSize` bytes, or anything it cannot read. The present checks hold only part of that contract in place.

On the append side, the case table has a row for a missing file, but its `truncate` value is `false`. Truncation is the variant in which creation is most likely to slip in, because opening a file for writing from scratch usually creates it as well. A second row with the same text and `truncate` set to `true` closes this. It expects the answer `false` and no bytes, as the existing row does.

The FIFO is the larger gap. The one FIFO created in the present lines serves the whole-file read, so the append's promise about FIFOs has no check beside it. I add a separate test for the append, because the case table describes each item by the bytes it holds before and after, and a FIFO or a link to a folder does not fit that shape.

The difficulty with a FIFO is how a test fails. Opening one for writing in the blocking way waits until a reader appears, so a helper that regressed would stall the whole run without naming a culprit. I therefore open a reader first, with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists. A faulty helper can then open the FIFO and write to it, and the test reports this as an ordinary failure.

The reader also gives a second and stronger check. The answer `false` alone does not prove that nothing was written, since a helper could write the text and still answer no. After all the appends, the test reads one byte from the FIFO. With the FIFO empty and no writer left, `::read` returns 0. If the text "x" had gone through, the byte would still be waiting, because the reader keeps the FIFO open, and `::read` would return 1. A writer that the helper forgot to close would give -1, which fails the check too.

The same loop covers a link to the FIFO, the folder itself, a link to that folder, and a dangling link, each with and without truncation. The dangling link deserves its own check on the target. An open that may create files follows such a link and creates the file it names, so the test ends by asserting that `target` still does not exist. None of these expectations depends on whether the helper inspects the link or its target, because neither of them is a regular file.

I considered adding an append through a link to a regular file, and I decide against it. The contract of `contentsOfRegularFile` says outright that a link is followed, while that of the append says nothing on this point. The helper probably follows the link, but a test should not turn a guess into a promise.

On the reading side, the limit passed to the helper is 100 and the oversized file holds 101 bytes. The other regular files have a size of 5 bytes, those of "bytes", or a size of 0, so no row sits on the boundary. Suppose that the helper compared with `>=` instead of `>`. The present rows would give the same answers as before, with "bytes" read and the 101 bytes refused. A file of exactly 100 bytes separates the two: the contract refuses only more than `maxSize`, so all 100 bytes must come back, and the faulty comparison would return none.

Links need the same care here. The present rows follow a link to the small file and refuse a link to `/dev/zero`, which is a device. I add links to the FIFO, to the folder, to a missing file and to the 101-byte file, and each must give `std::nullopt`. The last one matters because the size that counts is that of the target. A helper that took the size from the link itself would measure the length of a path, which says nothing about the 101 bytes behind it.

With that many FIFOs and links, repeating the pair of a path and an assertion would bury the cases. I put both steps into two fixture helpers, `makeFifo` and `makeLink`, which return the path just as `write` does. They use `EXPECT_` macros, because the `ASSERT_` macros return without a value and so cannot stand in a function that returns a `QString`. A failed setup step therefore still fails the test, although the test now runs on. This is harmless in the reading test: an item that was not created is merely missing, and reading a missing path neither blocks nor runs endlessly.

The reader's descriptor is different, since the later check makes no sense without it. That step stays an `ASSERT_GE` in the test body. The call to `::open` and its flags need `<fcntl.h>`, which goes next to `<sys/stat.h>`. The directory can safely hold a link to itself, because recursive removal in Qt deletes a link rather than descending into it.

No helper in the program changes, and every expectation present today stays. What the tests gain is a definite answer for each kind of item added here. The append refuses it and leaves no trace, and the whole-file read either returns the bytes within the limit or returns none.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
     QFile file(path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    return path(name);
+  }
+
+  // Creates a FIFO that nobody has open yet, neither for reading nor for writing.
+  QString makeFifo(const QString& name) const {
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0) << name.toStdString();
+    return path(name);
+  }
+
+  // Creates a symbolic link. The target need not exist, so this also serves for links that lead
+  // nowhere.
+  QString makeLink(const QString& name, const QString& target) const {
+    EXPECT_TRUE(QFile::link(target, path(name))) << name.toStdString();
     return path(name);
   }
 
@@ -80,6 +94,7 @@
   // written. The degree sign becomes the single byte 0xA1.
   const Case cases[] = {
       {"missing file is not created", std::nullopt, u"line\n", false, false, {}},
+      {"missing file is not created by truncate", std::nullopt, u"line\n", true, false, {}},
       {"truncate leaves only the new text", hundred, u"new\n", true, true, "new\n"},
       {"append follows the old bytes", hundred, u"new\n", false, true, hundred + "new\n"},
       {"unconvertible text leaves the file", hundred, u"temp \u0416\n", false, false, hundred},
@@ -109,6 +124,35 @@
   if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
   // On Linux this device can be opened, but each write to it fails for lack of space.
   EXPECT_FALSE(appendTextToFileSystemItem(QStringLiteral("/dev/full"), QStringLiteral("x"), false));
+}
+
+TEST_F(FilesTest, AppendRefusesAnythingButARegularFile) {
+  const QString fifo = makeFifo(QStringLiteral("fifo"));
+  // Without a reader, opening the FIFO for writing would wait forever. With this one, a helper that
+  // wrongly writes to the FIFO gets through and fails the checks below instead of hanging the test.
+  const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const QString target = path(QStringLiteral("target"));  // never created
+  const QString items[] = {
+      fifo,
+      makeLink(QStringLiteral("to fifo"), fifo),
+      m_dir.path(),
+      makeLink(QStringLiteral("to folder"), m_dir.path()),
+      makeLink(QStringLiteral("dangling"), target),
+  };
+  for (const QString& item : items) {
+    for (const bool truncate : {false, true}) {
+      EXPECT_FALSE(appendTextToFileSystemItem(item, QStringLiteral("x"), truncate))
+          << item.toStdString() << (truncate ? " with truncate" : "");
+    }
+  }
+  // An empty FIFO without a writer reads as ended, which gives 0. A byte written above would still
+  // be waiting here and give 1.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  // An open that may create files would have made the target of the dangling link.
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(FilesTest, AppendingToADeviceWritesNothingAndLogsNothing) {
@@ -130,16 +174,20 @@
   const QString small = write(QStringLiteral("small"), "bytes");
   const QString empty = write(QStringLiteral("empty"), "");
   const QString big = write(QStringLiteral("big"), QByteArray(101, 'x'));
-  const QString fifo = path(QStringLiteral("fifo"));
+  // Exactly as long as the limit allows, so it still has to be read.
+  const QString full = write(QStringLiteral("full"), QByteArray(100, 'x'));
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here: a helper
   // that simply opened it would hang the test.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString zero = path(QStringLiteral("zero"));
+  const QString fifo = makeFifo(QStringLiteral("fifo"));
   // A link to an endless device: the type of the target has to decide, because reading to the end
   // would never finish. The link to a regular file below is followed and read.
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-  const QString linked = path(QStringLiteral("linked"));
-  ASSERT_TRUE(QFile::link(small, linked));
+  const QString zero = makeLink(QStringLiteral("zero"), QStringLiteral("/dev/zero"));
+  const QString linked = makeLink(QStringLiteral("linked"), small);
+  // The size of the target counts against the limit, not that of the link.
+  const QString toBig = makeLink(QStringLiteral("to big"), big);
+  const QString toFifo = makeLink(QStringLiteral("to fifo"), fifo);
+  const QString toFolder = makeLink(QStringLiteral("to folder"), m_dir.path());
+  const QString dangling = makeLink(QStringLiteral("dangling"), path(QStringLiteral("missing")));
   struct Case {
     QString path;
     std::optional<QByteArray> expected;
@@ -151,7 +199,12 @@
       {empty, ""},
       {linked, "bytes"},
       {big, std::nullopt},  // over the limit
+      {full, QByteArray(100, 'x')},
+      {toBig, std::nullopt},
       {fifo, std::nullopt},
+      {toFifo, std::nullopt},
+      {toFolder, std::nullopt},
+      {dangling, std::nullopt},
       {zero, std::nullopt},
       {m_dir.path(), std::nullopt},
       {path(QStringLiteral("missing")), std::nullopt},
